The product's update client always runs with its built-in network time limits: 30 seconds to connect and 60 seconds for a stalled transfer. Someone behind a slow proxy or on a poor link cannot extend them, and someone who wants a dead server noticed sooner cannot shorten them. Let QVX_UPDATE_CONNECT_TIMEOUT and QVX_UPDATE_STALL_TIME set these two limits from the environment, in whole seconds from 1 to 3600. With a variable unset or empty, its limit stays as it is today. Any other value should be reported in the log as a warning, and the built-in limit should apply.

In make_update_service the network client is created from a CurlOptions that names only its user_agent, built from the product name and version. Every other member of CurlOptions therefore takes its default. The options header gives connect_timeout a default of 30 seconds and stall_time a default of 60 seconds, and says that a transfer fails when fewer than stall_bytes arrive within stall_time. Both members can be set, but the product's service never sets them, so a user whose network needs other values has no way to supply them.

The environment is the right source for these values. The built-in configuration is compiled into the executable, and a slow link belongs to one machine, not to the build, so a configuration field would not help the person who has the problem. It would also need a new member in UpdaterConfig and a change to its parser. Command-line arguments are a worse fit, because args is stored in the settings and handed on to the installer for a relaunch. An environment variable leaves the signature of make_update_service alone, so the start-up code that calls it keeps compiling and working as it does now.

I read the variables inside make_update_service, not in the UpdateService constructor. The constructor receives a finished UpdaterPlatform, which in tests may well hold a fake client, and it has no business knowing about libcurl. Reading them while the real client is being made also means each variable is consulted once per service, so changing the environment later does not affect a service that already exists. It also keeps std::getenv out of the update thread's repeated work.

The defaults should keep a single home. I create a local CurlOptions with the same user_agent as today, then pass its own connect_timeout and stall_time as the fallbacks. If the header's 30 or 60 changes one day, this function follows without a second copy of the number. With neither variable set, both members are assigned the value they already had, so the client gets exactly the options it gets now.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports where it stopped. I accept a value only when it stops at the end of the text and the number lies from 1 to 3600. The text "45s" stops before the "s" and is refused, "-5" parses but is below 1, and a number too large for an int comes back as an error. An empty variable counts as unset and causes no warning, since clearing a variable that way is common in shell scripts and service files.

Zero needs its own thought. In libcurl a connection time-out of 0 means the library's default of 300 seconds, and a low-speed time of 0 switches the stall check off. If the client passes these members straight through, which it probably does, a user who writes 0 to mean "give up at once" would get nearly the opposite. Refusing 0 avoids that for both variables. The upper bound of 3600 keeps a check from hanging for more than an hour on a single limit, and it catches many values meant as milliseconds, such as 45000.

Two examples show the difference. With QVX_UPDATE_CONNECT_TIMEOUT=90 and the other variable unset, the present code ignores the setting and the client connects with a limit of 30 seconds. Afterwards connect_timeout is 90 seconds and stall_time is still 60. With QVX_UPDATE_STALL_TIME=2m, the present code uses 60 seconds without a word. Afterwards it still uses 60 seconds, but a warning gives the variable, the refused text, the accepted range and the limit in use.

A bad value should not stop the service from being made. The function returns a shared_ptr and has no error channel, and losing updates over a mistyped tuning variable would be out of proportion. A warning through spdlog is enough, and the file already uses that library. It still has to be checked that the log is set up before start-up reaches this call; otherwise the warning goes only to spdlog's default logger.

A test can pin this down through the service's platform, since its https client is reachable there. With QVX_UPDATE_CONNECT_TIMEOUT=1 and a loopback listener that accepts the connection but never answers the TLS handshake, get should fail after about one second, well before 30. Further cases should set "0", "3601", "45s" and an empty value and capture the log: the first three warn and the empty one stays silent. Each test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,15 +1,20 @@
 /*
  * Ties the update settings to the real network client, installer launcher and process exit, and
  * answers for key, clock and sleep. make_update_service gathers the settings from the built-in
- * configuration; make_updater then hands copies of those settings and of the platform to
+ * configuration and lets two environment variables replace the network client's time limits;
+ * make_updater then hands copies of those settings and of the platform to
  * Updater::build, so one service can yield a fresh updater for every check.
  */
 #include "app/update/update_service.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/update/curl_https_client.hpp"
@@ -17,6 +22,14 @@
 namespace qvx::update {
 
 namespace {
+
+// Environment variables that replace the network client's own time limits, in whole seconds: how
+// long a connection may take to be made, and how long a transfer may stand still.
+constexpr const char* kConnectTimeoutVariable = "QVX_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeVariable = "QVX_UPDATE_STALL_TIME";
+
+// The longest limit taken from them. It also catches many values meant as milliseconds.
+constexpr std::chrono::seconds kLongestTimeLimit{3600};
 
 bool plain_sleep(std::chrono::seconds how_long) {
     std::this_thread::sleep_for(how_long);
@@ -30,6 +43,30 @@
     // _Exit runs no destructors and no atexit handlers, so the logs and stdio buffers have to be
     // flushed before it.
     std::_Exit(code);
+}
+
+// The time limit written in `text`; none unless it is a plain number from 1 to the longest limit.
+// Zero is refused because libcurl takes it as "use the default" or "no limit", not as no time.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestTimeLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit the environment variable `name` asks for; `usual` when it is unset, empty or not
+// usable (which is logged, so that a mistyped value does not go unnoticed).
+std::chrono::seconds time_limit_from_environment(const char* name, std::chrono::seconds usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const auto limit = parse_time_limit(text);
+    if (!limit)
+        spdlog::warn("{}: \"{}\" is not a whole number of seconds from 1 to {}; using {}", name,
+                     text, kLongestTimeLimit.count(), usual.count());
+    return limit.value_or(usual);
 }
 
 }  // namespace
@@ -77,8 +114,13 @@
                              .install_mode = config.updater.install_mode,
                              .current_version = config.version,
                              .args = std::move(args)};
-    UpdaterPlatform platform{.https = std::make_shared<CurlHttpsClient>(CurlOptions{
-                                 .user_agent = config.product_name + "/" + config.version}),
+    CurlOptions curl_options{.user_agent = config.product_name + "/" + config.version};
+    // The defaults of CurlOptions stay in force where the environment asks for nothing else.
+    curl_options.connect_timeout =
+        time_limit_from_environment(kConnectTimeoutVariable, curl_options.connect_timeout);
+    curl_options.stall_time =
+        time_limit_from_environment(kStallTimeVariable, curl_options.stall_time);
+    UpdaterPlatform platform{.https = std::make_shared<CurlHttpsClient>(std::move(curl_options)),
                              .launcher = std::make_shared<ProcessInstallerLauncher>(
                                  std::move(installer_folder), shell::system_process_runner()),
                              .end_process = &end_process_now};
